The tests try a forbidden move on a `ReadLife` from only one state: `SetAside` while the read is `InDoubt`. A `ReadLife` that accepted a forbidden move elsewhere, or changed its state before throwing, could pass unnoticed. The rule that a finished read moves no more is also checked for only some of the moves. Please have the tests try the moves that `after()` forbids in each state a replayed life passes through, including its last. They should also show that `SetAside` and `LinesQueued` allow no move at all, and that a read in doubt can still be settled after a refusal. This matters because a read set aside by mistake could be stored twice.

There are two things to test here: the free function `after()`, which says where a move leads or that it is forbidden, and `ReadLife`, which holds a state and is supposed to obey that function. The header promises that `ReadLife` changes only by allowed moves and throws `std::logic_error` for the others. The tests give that second promise little attention. `forbiddenMoveThrows` brings one life to `InDoubt`, tries `SetAside`, and checks that the state is still `InDoubt`.

`lives` does not fill the gap. It applies the moves of a row in turn and compares only the final state with `end`. Every move in such a row is meant to be allowed, so nothing is ever refused along the way. If `ReadLife::move` assigned the new state before checking it, or had a special case for one state, `lives` would still pass as long as the allowed moves worked.

The replayed lives are a good place to put the missing checks, because they already bring a `ReadLife` into its states by legal moves. `ReadLife` has no way to start in a chosen state, so any other test would need its own path to each one. I therefore want a helper, `tryForbiddenMoves`, that takes a life where it stands, goes through all the moves, skips those that `after()` allows, and requires each of the others to throw and leave the state alone. `lives` calls it before each move and once more at the end.

I considered a table of rows instead, each with a path, a refused move and the state to keep. That would write down a second time what `after()` already answers, and it would probably repeat many of the single steps that `moves` checks. What I want to pin down is that `ReadLife` agrees with `after()`, so asking `after()` directly says exactly that. The weakness is that the helper trusts `after()`: if `after()` allowed a move by mistake, the helper would skip it. Correct answers from `after()` remain the job of the tests that compare it with written expectations.

For the same reason I want one rule stated without relying on the helper. A read that is set aside, or whose lines are queued, is finished, and no move may take it further. `doneMovesNoMore` has one row for `SetAside` and one for `LinesQueued`, and requires `after()` to return an empty optional for every move. The end states are the one case where the expectation is the same for all moves, so a loop is clearer than a named row for each. Because a loop hides which move failed, `QVERIFY2` prints the number of the move.

Both loops need a list of the moves, and the enum offers no way to iterate over itself. I add `allMoves`, a constant array with the nine values of `ReadMove` in their declared order. Its drawback is that a move added to the enum later does not appear in the array by itself, and the compiler does not complain. The comment on the array says so. Casting a range of integers to `ReadMove` would have the same drawback with its upper bound, and would be harder to read.

Take the sequence `Fail`, `SetAside` with `end` set to `SetAside`. Today `lives` checks that the new life is `Journalled`, makes the two moves, and compares the state once. With the helper, the forbidden moves are also tried in `Journalled`, in `Held` after `Fail`, and in `SetAside` at the end. In that last state all nine moves must throw, since `doneMovesNoMore` requires `after()` to allow none of them. The final comparison with `end` stays.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the function that contains them, so a failure inside the helper ends the helper and not `lives`. Without a check, `lives` would go on with a life whose state may already be wrong, and the first failure would be followed by confusing ones. Inside the loop I therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. After the last call there is nothing left to run, so no check is needed there.

`forbiddenMoveThrows` keeps its checks and goes one step further. A life in `InDoubt` refuses `SetAside` and still reports `InDoubt`, and that is where the test stops today. I add `SettleStored` after the refusal and expect `Stored`. This is the case that matters most on the chip path: a read in doubt may already be in the database, so setting it aside could store it twice, and the refusal must leave it able to be settled.

All of these expectations rest on the contract in the header and on the rule that a finished read moves no more, so they should hold for the present program. The comment at the top also has to mention the wider `lives`, the new test and the extra step in `forbiddenMoveThrows`.

@@ -3,7 +3,9 @@
  * function after(from, move) gives the next state, or nothing when the move is forbidden. A
  * ReadLife object starts in Journalled, applies moves one by one, and throws std::logic_error on a
  * forbidden move. moves tests single steps against after(), lives replays whole sequences on one
- * ReadLife, and forbiddenMoveThrows checks that a throw leaves the state as it was.
+ * ReadLife and tries the forbidden moves in each state on the way, doneMovesNoMore checks that the
+ * two end states allow no move at all, and forbiddenMoveThrows checks that a throw leaves the state
+ * as it was and the life able to go on.
  */
 #include "chippath/ReadLife.h"
 
@@ -17,6 +19,34 @@
 Q_DECLARE_METATYPE(ReadState)
 Q_DECLARE_METATYPE(ReadMove)
 Q_DECLARE_METATYPE(std::vector<ReadMove>)
+
+// Every move there is, in the order of ReadMove. A new move belongs here too, or the tests that go
+// through the whole list miss it.
+constexpr ReadMove allMoves[] = {
+    ReadMove::TakeIntoSlice,
+    ReadMove::Commit,
+    ReadMove::CommitInDoubt,
+    ReadMove::RollBack,
+    ReadMove::Fail,
+    ReadMove::SettleStored,
+    ReadMove::SettleNotStored,
+    ReadMove::SetAside,
+    ReadMove::QueueLines,
+};
+
+// Tries each move that after() forbids in the present state of life: it must throw and leave the
+// state as it was. A failed check returns from here only, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+static void tryForbiddenMoves(ReadLife &life)
+{
+    const ReadState before = life.state();
+    for (const ReadMove move : allMoves) {
+        if (after(before, move).has_value())
+            continue;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, life.move(move));
+        QCOMPARE(life.state(), before);
+    }
+}
 
 // The moves a read's life allows, and those it forbids: a read in doubt is
 // never set aside, a read in a slice waits for its slice, a read done with
@@ -98,6 +128,23 @@
             QCOMPARE(*next, to);
     }
 
+    // A read done with moves no more: after() gives nothing for any move from an end state.
+    void doneMovesNoMore_data()
+    {
+        QTest::addColumn<ReadState>("end");
+
+        QTest::newRow("set aside") << ReadState::SetAside;
+        QTest::newRow("lines queued") << ReadState::LinesQueued;
+    }
+
+    void doneMovesNoMore()
+    {
+        QFETCH(ReadState, end);
+        // The message gives the number of the move, since the row names only the state.
+        for (const ReadMove move : allMoves)
+            QVERIFY2(!after(end, move).has_value(), qPrintable(QString::number(int(move))));
+    }
+
     // Whole lives as the polling loop leads them, from the journal on.
     void lives_data()
     {
@@ -138,9 +185,15 @@
         QCOMPARE(life.state(), ReadState::Journalled);
         // A forbidden move in a sequence throws out of the test function, so the row fails without
         // reaching the final compare.
-        for (const ReadMove move : moves)
+        for (const ReadMove move : moves) {
+            tryForbiddenMoves(life);
+            if (QTest::currentTestFailed())
+                return;
             life.move(move);
+        }
         QCOMPARE(life.state(), end);
+        // The loop stops short of the last state, so its forbidden moves are tried here.
+        tryForbiddenMoves(life);
     }
 
     // A forbidden move is a fault of the chip path: it throws and leaves the state as it was.
@@ -154,6 +207,9 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, life.move(ReadMove::SetAside));
         // After the throw the state is still InDoubt, so the failed move changed nothing.
         QCOMPARE(life.state(), ReadState::InDoubt);
+        // The refusal does not end the life: the read in doubt can still be settled.
+        life.move(ReadMove::SettleStored);
+        QCOMPARE(life.state(), ReadState::Stored);
     }
 };
 
